The footprint test makes every call leave politely: each one disconnects before its room is destroyed. An application that is closed mid-call never does that; its room simply goes away. Have the test also cover calls that end this way while camera and microphone are on, and hold them to the same limits on threads, descriptors and memory, so that a leak on that path is noticed.

At present `call` always awaits `room->disconnectFromRoom()` and only then runs `room.reset()`. By the time the destructor runs, the call is already over, so the destructor has little left to release. `LiveKitMediaRoom` promises more than that: destroying the room leaves the call, as a closed application would. If that path forgot a capture pipeline or a peer connection, no call made here would reveal it, because the awaited disconnect would have cleaned up first.

I add a `CallKind::closed` that behaves like a sending call up to the end and then skips the disconnect. The setup in `call` switches the devices on for every kind except `listening`, so a closed call has the camera and microphone open when its room goes, which is the case with the most to give back. A flag beside the kind would also work, but it would allow combinations that nothing uses, and the enum already describes how a call runs. The new value goes last, so the numbers printed by the "call of kind" message stay the same for the existing kinds.

I could append `closed` to the list of four kinds in the existing test, but a single closed call there could hide a small leak. The comment above the allowances speaks of a thread or two left behind for good, so one thread lost by one closed call would pass. Three closed calls losing a thread each leave three, which is more than that comment permits. A separate test also makes a failure point at the destructor path straight away. To avoid a second copy of the measuring code, the body of the existing test becomes a fixture function, `expectGivenBack`, which takes the kinds to measure.

With `{listening, sending, rejoined, sending}` the function makes the same warm-up calls, the same four measured calls and the same three comparisons as today, and still prints "before 4 calls" where it now prints "before four calls". With `{closed, closed, closed}` it prints "before 3 calls" and compares the footprint after three rooms destroyed mid-call with the one taken before them. The warm-up stays `rejoined` then `listening`: a rejoined call also sends, so whatever is loaded once for camera and microphone should already be loaded before the first reading.

Two points need care. A closed call returns without waiting for anything, so its threads may still be ending when the next call starts or when the measuring begins; the existing wait of up to 20 seconds covers that, and I keep it instead of reading the footprint once. The next call also joins under the same identity, possibly before the server has noticed that the last one left. The server should then simply let the newcomer replace the old connection, though that still has to be checked when the test runs. The checks themselves keep their limits, so the new test demands exactly what polite calls already have to meet.

@@ -30,6 +30,7 @@
     listening, // hears and sees the other person, sends nothing
     sending, // with camera and microphone on
     rejoined, // sending, and the connection is lost and joined again midway
+    closed, // sending, and the room goes without leaving first, as when the application is closed
 };
 
 // What a few calls may leave behind for good: a thread or two that GLib's
@@ -111,9 +112,15 @@
                 runUntil([&] { return room->connectionState() == MediaConnectionState::connected; }, kRoomPatience));
             ASSERT_TRUE(seesGuest(*room));
         }
-        await(room->disconnectFromRoom());
+        if (kind != CallKind::closed) {
+            await(room->disconnectFromRoom());
+        }
         room.reset();
     }
+
+    // Makes these calls one after another and checks that they leave no more
+    // behind than a few calls may.
+    void expectGivenBack(const QList<CallKind> &kinds);
 
     static bool seesGuest(const LiveKitMediaRoom &room)
     {
@@ -135,9 +142,7 @@
     MediaServerDouble server;
 };
 
-} // namespace
-
-TEST_F(CallFootprintTest, CallsAfterCallsGiveBackTheirThreadsDescriptorsAndMemory)
+void CallFootprintTest::expectGivenBack(const QList<CallKind> &kinds)
 {
     // The first calls fill what is filled once: plugins, caches, pools.
     call(CallKind::rejoined);
@@ -145,7 +150,7 @@
     ASSERT_FALSE(HasFatalFailure());
     const ProcessFootprint before = settledFootprint();
 
-    for (const CallKind kind : {CallKind::listening, CallKind::sending, CallKind::rejoined, CallKind::sending}) {
+    for (const CallKind kind : kinds) {
         call(kind);
         ASSERT_FALSE(HasFatalFailure()) << "call of kind " << int(kind);
     }
@@ -160,10 +165,23 @@
                 && after.heapBytes <= before.heapBytes + kSpareHeapBytes;
         },
         20s);
-    std::cerr << "before four calls: " << before << "\nafter them: " << after << '\n';
+    std::cerr << "before " << kinds.size() << " calls: " << before << "\nafter them: " << after << '\n';
     EXPECT_LE(after.threads, before.threads + kSpareThreads);
     EXPECT_LE(after.descriptors, before.descriptors + kSpareDescriptors);
     EXPECT_LE(after.heapBytes, before.heapBytes + kSpareHeapBytes);
+}
+
+} // namespace
+
+TEST_F(CallFootprintTest, CallsAfterCallsGiveBackTheirThreadsDescriptorsAndMemory)
+{
+    expectGivenBack({CallKind::listening, CallKind::sending, CallKind::rejoined, CallKind::sending});
+}
+
+TEST_F(CallFootprintTest, ClosedCallsGiveBackTheirThreadsDescriptorsAndMemory)
+{
+    // Several, so that even one thread lost by each is more than is spared.
+    expectGivenBack({CallKind::closed, CallKind::closed, CallKind::closed});
 }
 
 TEST_F(CallFootprintTest, ACallToThisComputerOpensNoSocketBeyondLoopback)
